A HEAD request for a path that is registered only for GET gets an empty 404 from the router, although GET on the same path succeeds and static mounts already answer HEAD. Clients that probe a resource with HEAD therefore conclude that it does not exist. HEAD should reach the handler that GET would reach, with the same path parameters and session handling. This includes a GET route registered ahead of a static mount that covers the same path. A route registered for HEAD that answers today must keep answering, and other methods must behave as before.

The router walks `routes_` in registration order and skips a pattern route whenever `req.method() != route.method`. That comparison is exact, so a HEAD request never fits a route registered with `Verb::get`. If nothing else takes the request, the loop ends and `handle` returns `make_response(404)`. The static mount branch is more generous, because it lets both `Verb::get` and `Verb::head` through. As a result, HEAD works for a file below a mount but not for a handler registered for GET.

HEAD is meant to describe what GET would return, so a 404 for a path that GET serves is misleading. The server layer is already prepared for this: its contract for a `Handler` is to return the complete response, and the server adds Content-Length where the handler did not set it and leaves the body out for HEAD. The router therefore only has to choose the right handler. It should not clear the body itself, since the length would then probably be computed from an empty string.

The simplest idea is to treat HEAD as equal to GET in the method comparison and stop at the first match. That would break a table where a GET route is followed by a separate HEAD route for the same pattern: today the HEAD route answers, and afterwards it would be shadowed. The opposite idea is a second pass over the table for GET once the first pass finds nothing. That protects the HEAD route, but it gives a later static mount priority over an earlier GET route, so HEAD and GET could disagree about the same path.

I prefer a single pass that remembers a candidate. An exact method match is chosen and ends the loop. A GET route that fits a HEAD request is stored in `chosen` with its parameters, and the walk continues in case a HEAD route follows. Only the earliest such GET route is kept, which preserves first-match order. If the walk reaches a static mount that covers the path while `chosen` is set, the loop breaks and the earlier GET route answers. With no candidate, the mount serves the request as it does now.

Take a table with only GET on "/apps/{app_name}" and a request for HEAD "/apps/live". Under the present lines, `Verb::head` differs from `Verb::get`, the route is skipped and the result is 404. Under the new lines the route becomes the candidate with `app_name` set to "live", the loop runs out, and the GET handler produces the response. For a second case, take GET "/static/info" registered before a mount at "/static". HEAD "/static/info" goes to the mount's `serve` today, whereas the new lines run the route's handler, just as GET does.

Running the handler has to move behind the loop, because the choice is not final until the walk stops. The session is still loaded only after a route is chosen, so an unmatched request still returns 404 without reading the cookie. A HEAD request that ends at a GET handler now goes through `cookie_->load` and `cookie_->store` like any other, so a handler that changes the session also sets its cookie on HEAD. That matches what GET does. It still has to be checked that no GET handler inspects the request method itself.

For methods other than HEAD the outcome is the same as before. `get_for_head` is false for them, so a route can be chosen only through `exact`, and that breaks out at the first match. It also means `chosen` is still null whenever a GET request arrives at a mount, so the new check there cannot affect GET. The description of matching at the top of the file says that the first match wins, and it needs the HEAD rule beside it to stay accurate.

Tests should pin down HEAD on a parameterised GET route, including the value the handler sees, and HEAD with a GET route followed by a HEAD route on the same pattern, where the HEAD handler must run. They should also cover a GET route ahead of a mount, a HEAD request for an ordinary file below the mount, and HEAD on a path registered only for POST, which must remain 404. With two overlapping GET routes, the earlier one should answer HEAD. A session change made by a GET handler during HEAD should produce the cookie as well.

@@ -3,6 +3,8 @@
  * percent-decoded, then compared with a route's literal segments or captured into its "{name}"
  * parameters; a static mount matches by raw path prefix instead. The first match wins and its
  * handler runs between the session cookie's load and store; no match gives an empty 404.
+ * A HEAD request also fits GET routes: the first that matches answers it, unless a HEAD route
+ * matches before any static mount does. The server leaves the body out.
  * into_handler moves the table into a shared const Router captured by the returned function.
  */
 #include "platform/http/router.h"
@@ -88,6 +90,10 @@
     decoded.push_back(d ? *std::move(d) : std::string(segment));
   }
 
+  // The route to run. For HEAD it may be a GET route, held while the search for a HEAD route
+  // goes on.
+  const Route* chosen = nullptr;
+  std::vector<std::pair<std::string, std::string>> chosen_params;
   for (const Route& route : routes_) {
     if (route.files) {
       // Other methods skip the mount and go on to later routes.
@@ -96,10 +102,16 @@
       // path is checked and its rest from the '/' goes to serve.
       if (!path.starts_with(route.mount) || path.size() <= route.mount.size() || path[route.mount.size()] != '/')
         continue;
+      // A GET route ahead of the mount wins for HEAD as it does for GET.
+      if (chosen) break;
       return route.files->serve(req, path.substr(route.mount.size()));
     }
+    // Only the earliest GET route that matches is held for HEAD.
+    const bool exact = req.method() == route.method;
+    const bool get_for_head = !chosen && req.method() == Verb::head && route.method == Verb::get;
+    if (!exact && !get_for_head) continue;
     // Equal segment counts mean a parameter never spans a slash.
-    if (req.method() != route.method || decoded.size() != route.segments.size()) continue;
+    if (decoded.size() != route.segments.size()) continue;
     std::vector<std::pair<std::string, std::string>> params;
     bool match = true;
     for (size_t i = 0; i < decoded.size() && match; ++i) {
@@ -115,18 +127,21 @@
       }
     }
     if (!match) continue;
+    chosen = &route;
+    chosen_params = std::move(params);
+    if (exact) break;
+  }
+  if (!chosen) return make_response(404);
 
-    // The session is loaded only once a route matched, so unmatched requests never read the
-    // cookie.
-    Session session = cookie_ ? cookie_->load(req) : Session();
-    RouteContext route_context{context, std::move(params), query, QueryParams::parse(query), session};
-    Response res = route.handler(route_context);
-    // The session, possibly changed by the handler, goes to store with whether the request came
-    // over TLS.
-    if (cookie_) cookie_->store(session, res, context.secure);
-    return res;
-  }
-  return make_response(404);
+  // The session is loaded only once a route matched, so unmatched requests never read the
+  // cookie.
+  Session session = cookie_ ? cookie_->load(req) : Session();
+  RouteContext route_context{context, std::move(chosen_params), query, QueryParams::parse(query), session};
+  Response res = chosen->handler(route_context);
+  // The session, possibly changed by the handler, goes to store with whether the request came
+  // over TLS.
+  if (cookie_) cookie_->store(session, res, context.secure);
+  return res;
 }
 
 Handler Router::into_handler() && {
